When saving or reading the saved-watch list fails because of one element, the error tells us the element's position, such as "Index 3", but not which watch it is. That is little help in a log, least of all after a failed save, because the list was never written and the position cannot be looked up later. Please have the error's debug description also give the affected watch's UUID, for saving the list and for reading both the current and the older list. An identifier that is missing or isn't a UUID should leave the text as it is. Error kinds, coding paths and the stored JSON must not change.

Both directions of the list already report failures precisely by structure. `decodeList` hands the root to `json::ListOf<Kind>` and passes on whatever error the failing element gives, and `encodeSavedWatches` returns `text.error()` as the writer produced it. In both cases the only clue to the element is the coding path, where array elements appear as "Index 0", "Index 1" and so on.

A position is a weak identifier for a watch. On the encoding side it is close to useless once the call has returned: the entries exist only in the caller's vector, no bytes come out of a failed encode, and the vector may change before anyone reads the log. On the reading side the bytes still exist, but someone would have to extract them and count elements. One bad element fails the whole list, so knowing which watch is responsible matters.

The right place for the extra information is `debugDescription`. Both `DecodingError` and `EncodingError` have that member, and it is meant for logs. I don't want to put the identifier into `codingPath`, because the path is a structural address that code may compare or print as keys. The kind stays as it is for the same reason. A small template, `withElementId`, can serve both error types, since it only touches a member that both of them have.

The identifier comes from possibly damaged data, so I don't want to copy arbitrary text into an error. An encoding failure can be caused by a string that is not valid UTF-8, and that string could be the id itself. Passing the text through `platform::UUID::fromString` and printing `uuidString()` solves this: what reaches the message is always 36 plain characters in canonical upper case. If the text does not parse, the error is returned unchanged. I leave the label out deliberately, because it can be a file name and has no place in a log just to identify an entry.

For reading, the information has to be added where the element's `ValueReader` is still at hand. After `json::decode` returns, the parsed document is gone and only the error is left. So I wrap the kind in `IdentifiedElement`, which calls `kind.decode(value)` and, only on failure, reads the element's "id" a second time. Because the wrapper goes inside `decodeList`, the saved-watch list and the older array of watches both get it, and neither public function needs its own handling.

The alternative for reading would be to resolve the index in the path after the failure, by parsing the bytes again. That costs a second parse and depends on the path's shape for something the element reader already knows. Another option is to build the identifier into the entry's field table, but a row reads one member and does not know about its neighbours, and `encodeJSONValue` for a single entry shares that table.

For writing, the situation is reversed. `list.encode` builds the whole value without failing, and it is `json::write` that refuses, for example, a non-finite date. The only link back to the entry is then the first key of the path. `entryAt` compares that key with `json::indexKey(index)` for each position, so the key's format remains defined in one place and I parse no number out of a string. The scan is linear, but it runs only after a failure. If the path is empty or its first key matches no element, the error goes back exactly as it came.

Take a stored list whose first element has the id "e621e1f8-c36c-495a-93fc-0c247a3e6e5f" and a state of `{}`. The state reader gives a typeMismatch with "Invalid number of keys found, expected one.", and today that sentence is the entire description. With the wrapper it becomes "Invalid number of keys found, expected one. (watch E621E1F8-C36C-495A-93FC-0C247A3E6E5F)". The kind is still typeMismatch and the path is still the one the reader built.

Now take two entries to be saved, where the second has a valid UUID and an embedded watch whose `startedAt` is infinite. Today the writer's error comes back with a path beginning "Index 1" and the writer's own wording. Under the new lines `entryAt` returns the second entry, and the same wording ends with " (watch " followed by its UUID and a closing parenthesis. If that entry's id were "W2" instead, `fromString` would give none and the text would be what it is today.

Several failures have no identifier to offer, and they must not turn into a different error. An element that is not an object, an object without "id", a null "id" and an "id" of the wrong type all make `storedElementId` return none, so the original error survives untouched. Text that is not JSON at all fails before any element is read, so the wrapper is never reached.

Successful results stay the same: the wrapper returns the element as the kind decoded it, and the encoded text is still copied into the bytes. The watch store tests one decode only with `has_value()`, which is unaffected. A caller or test that compares the full `debugDescription` of a list failure would notice the suffix where the element has a UUID; that still has to be checked. `decodeSavedWatchState` called on its own does not go through the list helper, so its texts remain as they are.

Tests should pin the suffix for a bad element in each of the two stored lists, with a lower-case id to show the canonical form, and should check that kind and path equal the ones from before. For encoding, a non-finite date in the second of two entries proves that the right entry is named and not simply the first. One case with an id that is not a UUID, and one with a non-object element, should show the description without any suffix.

@@ -4,13 +4,19 @@
  * object, and an embedded watch that uses watchRecord from the watch JSON code. StateCoding puts
  * encodeJSONValue and decodeSavedWatchState into the entry's field table. The list functions wrap
  * the entry record in a list coder, and decodeWatchList reads the older plain array of watches
- * with the same list helper.
+ * with the same list helper. An error about one element of a list also gives that element's
+ * identifier, if it is a UUID, because the coding path gives only the position.
  */
 #include "triggers/watch_store_record.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "platform/base/uuid.h"
 #include "platform/json/json_writer.h"
 #include "platform/json/payload_case.h"
 #include "triggers/watch_json.h"
@@ -30,12 +36,45 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Adds the identifier of the list element at fault to the text of a decoding or encoding error.
+// The rest of the error stays as it is, and so does the text when there is no identifier.
+template <typename Error>
+Error withElementId(Error error, const std::optional<platform::UUID>& id) {
+  if (id) error.debugDescription += " (watch " + id->uuidString() + ")";
+  return error;
+}
+
+// The "id" of a stored element that may be damaged; none unless it is the text of a UUID, so that
+// no arbitrary stored text gets into an error.
+std::optional<platform::UUID> storedElementId(const ValueReader& element) {
+  const auto object = element.asObject();
+  if (!object) return std::nullopt;
+  const auto id = object->optionalString("id");
+  if (!id || !*id) return std::nullopt;
+  return platform::UUID::fromString(**id);
+}
+
+// An element of a stored list: read by `kind`, with the element's identifier added to an error.
+template <typename Kind>
+struct IdentifiedElement {
+  Kind kind;
+
+  std::expected<json::DecodedBy<Kind>, DecodingError> decode(const ValueReader& value) const {
+    auto element = kind.decode(value);
+    if (!element) {
+      return std::unexpected(
+          withElementId(std::move(element.error()), storedElementId(value)));
+    }
+    return element;
+  }
+};
+
 // A stored list: a JSON array of values of one kind, as UTF-8 bytes.
 template <typename Kind>
 auto decodeList(const platform::Bytes& bytes, Kind kind) {
   // Parses the text, then decodes the root as an array whose elements are each read by `kind`.
   return json::decode(textOf(bytes), [&kind](const ValueReader& value) {
-    return json::ListOf<Kind>{kind}.decode(value);
+    return json::ListOf<IdentifiedElement<Kind>>{{kind}}.decode(value);
   });
 }
 
@@ -72,6 +111,17 @@
       json::field("watch", &W::watch, watchRecord()),
   };
   return fields;
+}
+
+// The entry that the coding path of a list's encoding error leads into; nullptr if the path does
+// not start with the key of an element.
+const VGXSavedWatch* entryAt(const std::vector<VGXSavedWatch>& entries,
+                             const json::CodingPath& path) {
+  if (path.empty()) return nullptr;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    if (json::indexKey(index) == path.front()) return &entries[index];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -121,7 +171,13 @@
   const json::ListOf<json::RecordOf<VGXSavedWatch>> list{{savedWatchFields}};
   // Dates inside embedded watches are written as seconds since the reference date.
   auto text = json::write(list.encode(entries, json::DateStrategy::secondsSinceReferenceDate));
-  if (!text) return std::unexpected(text.error());
+  if (!text) {
+    // Nothing gets stored, so the position in the path could not be looked up afterwards.
+    const VGXSavedWatch* entry = entryAt(entries, text.error().codingPath);
+    if (!entry) return std::unexpected(text.error());
+    return std::unexpected(
+        withElementId(std::move(text.error()), platform::UUID::fromString(entry->id)));
+  }
   // The written text is copied byte for byte into the result.
   return platform::Bytes(text->begin(), text->end());
 }
